The tests in this file exercise replacing a text file only with text that is held whole. Text that is made piece by piece while it is written goes through `replaceTextFileFrom`, and nothing here checks it. Please cover that route: line ends must come out right wherever the pieces are split, and the earlier contents must be kept as the backup. A producer that fails must give its error and leave the folder unchanged, a dry run must never ask for the text, and a writer killed midway must leave the old file alone. These promises protect users' project files.

The dry-run loop and the killed-writer test both write through `replaceTextFile`, which takes the complete text as one argument. The header also declares `replaceTextFileFrom`, which takes a `ContentProducer` and writes the text while it is being made. That function has its own promises: a dry run never calls the producer, and a producer that fails leaves the earlier file as it was. The present checks cannot notice a break in either promise, because neither has a counterpart when the text is handed over whole.

The gap matters because this route has ways to fail that the other one lacks. Text mode turns every LF into CR LF, and a conversion done piece by piece could go wrong where two pieces meet. The producer can also stop with an error after some text has already been accepted. The two functions probably share most of their code, but that is a fact about today's implementation. A test should hold the declared behaviour, not the sharing.

I want one small helper that turns a list of pieces into a `ContentProducer`, with an optional final result that defaults to 0. It passes each piece to `write`, returns the first error that `write` gives, and otherwise returns the chosen result. This follows the contract in the header, where a producer gives 0 or the first error, its own or that of `write`. The same helper serves the successful, failing and killed cases, so I do not need a separate lambda for each of them.

For the line ends I use a table of pieces and expected bytes, in the style of the other case tables. The pieces "a", "\n" and "b" must give "a\r\nb" on disk, just as "a\nb" written whole should. The pieces "a\r" and "\nb\n" are the more telling case, because the CR belongs to the text and the LF after it still becomes CR LF. The result is "a\r\r\nb\r\n". A conversion that took the CR at the end of one piece and the LF at the start of the next for a finished line end would give "a\r\nb\r\n" and fail. An empty piece between two line ends, and a list without pieces, cover the remaining boundaries.

Each of these cases starts from a file holding "old\r\n" and asks for a backup. I compare the whole `snapshot` with a map of exactly two entries, the new file and its ".bak". Reading only the new file would be weaker: `readBytes` gives an empty string for a file that cannot be read, so the case without pieces would pass even if the file had vanished. The map comparison also shows any temporary file left in the folder.

For the failing producer I choose `EIO` as its own result, after one piece of 0, 1 or 1048576 line feeds. The large piece is there because an implementation may buffer short text and reach the disk only for long text. I run this for a path with an existing file and for one without, with the backup requested both times. The call must return `EIO`, and the snapshot must equal the one taken before. The killed-writer test already expects a single file in the folder although it asks for a backup, so expecting no ".bak" after a failed producer agrees with what is checked today. A successful replace at the end shows that the failures do not get in the way of later work.

The dry run fits into the existing loop better than into a test of its own. Its table already pairs each path and backup choice with the expected result, and the same results should hold for text made in pieces. I add a producer that counts its calls and would write "new\n" if it were asked. For "D:\\old.krp" the loop now makes one call, which returns 0; with the second call both must return 0 and the count must stay 0. For "D:\\isdir" both must return `EISDIR`, again with a count of 0. The snapshot comparison that follows then covers both calls.

The count has to be checked separately. A dry run that called the producer and threw the text away would still return the right code and leave the folder unchanged, so the existing comparison would pass. The header rules that out explicitly, and making the text may be costly or have effects of its own. Checking the count inside the loop, with the path in the message, names the case that broke.

For the killed writer I repeat the step with 1024 pieces of 1024 line feeds each. That is 1048576 line feeds, or 2097152 bytes once they are CR LF, far past the 64 KB at which the child is killed. No single piece reaches that limit, so the kill must come after many pieces have been passed on. `killedWhileWriting` takes a plain function pointer, so the lambda may not capture anything. It builds its pieces itself and uses the static `folder`, as the present step does. Afterwards the folder must again hold one file with "old\r\n".

The clearing checks that follow count entries from that same state, so the second killed writer has to leave exactly the one file, and its own checks make sure of that before they run. Beyond that, only standard headers are needed, for the function type, the string view, `std::move` and the vector. I considered testing shortened backup names here too, but they concern naming and not how the text is produced, so I leave them out.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,15 @@
         files[entry.path().lexically_relative(folder).string()] =
             entry.is_directory() ? "<dir>" : test::readBytes(entry.path());
     return files;
+}
+
+// Hands over the pieces in order and then gives the result; a failed write ends it early.
+ContentProducer producePieces(std::vector<std::string> pieces, int result = 0) {
+    return [pieces = std::move(pieces), result](const std::function<int(std::string_view)>& write) {
+        for (const std::string& piece : pieces)
+            if (const int error = write(piece); error != 0) return error;
+        return result;
+    };
 }
 
 TEST(TextFile, ReadingInTextMode) {
@@ -76,6 +89,11 @@
     folder.write("p.krp", "p\r\n");
     folder.write("p.krp.bak/inside", "");
     const auto before = snapshot(folder.path());
+    int produced = 0;  // how often the text was asked for
+    const ContentProducer counting = [&produced](const std::function<int(std::string_view)>& write) {
+        ++produced;
+        return write("new\n");
+    };
     HostSettings dryRun = folder.settings();
     dryRun.writeFiles = false;
     // clang-format off
@@ -87,12 +105,48 @@
     // clang-format on
     for (const auto& [path, keepBackup, result] : cases) {
         EXPECT_EQ(replaceTextFile(path, "new\n", dryRun, keepBackup), result) << path;
+        EXPECT_EQ(replaceTextFileFrom(path, counting, dryRun, keepBackup), result) << path;
+        EXPECT_EQ(produced, 0) << path;
         EXPECT_EQ(snapshot(folder.path()), before) << path;
     }
     for (const auto& [path, keepBackup, result] : cases)
         EXPECT_EQ(replaceTextFile(path, "new\n", folder.settings(), keepBackup), result) << path;
     EXPECT_EQ(folder.read("old.krp.bak"), "old\r\n");
     EXPECT_EQ(folder.read("p.krp"), "new\r\n");
+}
+
+// Every LF becomes CR LF, wherever one piece ends and the next begins.
+TEST(TextFile, PiecesAreWrittenAsOneText) {
+    // clang-format off
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, ""}, {{"a\nb\n"}, "a\r\nb\r\n"}, {{"a", "\n", "b"}, "a\r\nb"},
+        {{"a\n", "", "\nb"}, "a\r\n\r\nb"}, {{"a\r", "\nb\n"}, "a\r\r\nb\r\n"},
+    };  // a CR at the end of a piece is text, not half of a line end
+    // clang-format on
+    test::TempFolder folder('D');
+    for (const auto& [pieces, bytes] : cases) {
+        folder.write("p.krs", "old\r\n");
+        EXPECT_EQ(replaceTextFileFrom("D:\\p.krs", producePieces(pieces), folder.settings(), true), 0) << bytes;
+        const std::map<std::string, std::string> expected = {{"p.krs", bytes}, {"p.krs.bak", "old\r\n"}};
+        EXPECT_EQ(snapshot(folder.path()), expected) << bytes;
+    }
+}
+
+// A producer that fails gives its own error and leaves the folder as it was, however much text
+// it made before; a later replace succeeds.
+TEST(TextFile, AFailedProducerChangesNothing) {
+    test::TempFolder folder('D');
+    folder.write("old.krs", "old\r\n");
+    const auto before = snapshot(folder.path());
+    for (const char* path : {"D:\\old.krs", "D:\\new.krs"}) {
+        for (const std::size_t length : {0u, 1u, 1u << 20}) {
+            const ContentProducer failing = producePieces({std::string(length, '\n')}, EIO);
+            EXPECT_EQ(replaceTextFileFrom(path, failing, folder.settings(), true), EIO) << path;
+            EXPECT_EQ(snapshot(folder.path()), before) << path << " " << length;
+        }
+    }
+    EXPECT_EQ(replaceTextFileFrom("D:\\old.krs", producePieces({"new\n"}), folder.settings(), true), 0);
+    EXPECT_EQ(folder.read("old.krs"), "new\r\n");
 }
 
 // Runs the step in a child that is killed with SIGKILL as soon as it writes past 64 KB.
@@ -117,6 +171,13 @@
         [] { replaceTextFile("D:\\w.krs", std::string(1 << 20, '\n'), folder.settings(), true); });
     EXPECT_EQ(snapshot(folder.path()).size(), 1u);
     EXPECT_EQ(folder.read("w.krs"), "old\r\n");
+    // The same for a writer killed between many small pieces.
+    killedWhileWriting([] {
+        const std::vector<std::string> pieces(1024, std::string(1024, '\n'));
+        replaceTextFileFrom("D:\\w.krs", producePieces(pieces), folder.settings(), true);
+    });
+    EXPECT_EQ(snapshot(folder.path()).size(), 1u);
+    EXPECT_EQ(folder.read("w.krs"), "old\r\n");
     // The clearing before a run's first replace in a folder removes the named file of a killed
     // writer, and nothing that may still be written or is not its own.
     folder.write(".z2k-99999999-abcdef", "");
